The host context tests leave parts of the boundary contract unchecked. The forms of the language code and the bundle path that take a buffer size are tested with a single size for the language and not at all for the path. Missing arguments to the host class factory, the result of a created list's last release, interface queries on lists and on the comparer, and cloned lists are also unpinned. Extend the tests to cover these, including untouched bytes behind the given size and exact reference counts. Components depend on these rules, and existing checks must keep their strength.

The test for the language code calls the sized `getLanguage` once, with a one-byte array, and expects a zero byte. That is the smallest useful size, and it says little about the rule itself. A version that wrote only a terminator for any size would satisfy that call just as well as one that cuts the code correctly.

The header of `UHostApplication` states the rule: the code is cut to size minus one bytes, and nothing is written for a null buffer or a size of zero or less, with 0 as the answer. I want the test to follow that statement across several sizes. Sizes 1, 2 and 3 leave room for no letter, one letter and two letters, which covers the short buffers a component is likely to pass.

Suppose the current language code is "en". Under the present lines, size 1 gives an empty string and the test stops there. Under the new lines, size 1 still gives an empty string, size 2 has to give "e" and size 3 has to give "en". The expected text comes from `UTranslator::get().getLanguageCode()`, so the test does not depend on the language of the machine it runs on.

The present one-byte array also has no room for a guard byte, so a write past it could only show up through a memory checker. I can reuse the eight-byte `language` array, fill it with '#' before each call and compare everything from the given size onwards. For size 2 that means six '#' characters have to survive. The size 1 case keeps its full meaning, because an empty string in that buffer is the same zero byte in first position, now with seven guard bytes behind it.

Size 0 needs a separate check, since there is no room even for a terminator. The call still reports `kResultOk`, so the result code cannot tell the caller that nothing happened. Only the buffer can show it, and therefore the whole array has to keep its '#' characters. A null buffer with size 3 has to report `kResultOk` as well.

The path has a sized form too, but its rule differs from the language rule: a path that does not fit gives an empty text and is never shortened. That makes the exact limit the interesting point. The example "/bundle/Contents" has 16 characters, so size 16 must give an empty string and size 17 the whole path. Size 1 and a size with 19 spare bytes complete the range, and the bytes from the given size onwards are compared in every case.

I give the path a test of its own instead of stretching the language checks around it, because it has to replace the bundle folder. `PlatformFolders::setFolderOverride` holds for the whole process, so the test ends by passing a null path, which puts the real folder back. The checks in that test are all non-fatal, which means that a failing comparison does not skip this last call. A scoped helper would do the same job, but one test with no early exit does not need it.

In the host class test, both created lists are released and the results are thrown away. The neighbouring comment says that the caller owns each list, yet nothing would fail if the factory handed out a list with a spare reference. The list would merely leak. Since `release` returns the count left, expecting 0 from both calls turns that comment into a check at almost no cost.

The same test covers a class id that cannot be created, which gives `kResultFalse` and a null result. A null class id is a different case, because `IHostClasses` promises `kInvalidArgument` and still clears the out pointer. I set `none` back to the live pointer `first` before this call; otherwise the null left by the previous call would hide a missing store. A null out pointer also has to give `kInvalidArgument`, and there is of course nothing to clear in that case.

For lists, I add a test of interface queries. Unlike the shared comparer, a list is counted, so a successful query must add one reference. `cmQuery` suits this well: it adopts the reference that the query added and releases it at the end of the block. The count should therefore be 2 while the `IHostList` face is held and 1 afterwards. A failed query for `IComparer` has to leave the count at 1 and clear a pointer that starts out non-null.

`UHostList` reaches `FUnknown` through two bases, `IList` and `CmObject`. That makes it worth checking that a query for `FUnknown` gives the same pointer whether it starts at the list or at its `IHostList` face. I also require the pointer to be non-null, because two failed queries would otherwise compare equal. I do not state which base the pointer belongs to, since the header leaves that open and a caller only needs one stable identity.

A clone goes through the copy constructor, where a plain copy of the stored pointers would be a serious mistake: two lists would then release the same references. With one `item`, the count should be 3 after cloning, one for the test and one for each list. Removing it from the first list must bring the count to 2 and leave one entry in the clone. When the test then gives up its own reference, the clone is the last holder, and the string must still be there with a count of 1.

For the comparer, the present lines compare a string with the context in one direction, with the string first. The interface refuses the call when either object is not one of the program's own, so an implementation that inspects only its second argument would pass today. I add the opposite order, which must also give `kInvalidArgument`. I also compare `pear` with `apple` and expect a positive result, because an ordering has to be checked in both directions to show that the sign follows the argument order. I avoid expecting exactly 1, since the sign is what a caller relies on.

The comparer also deserves the queries that a component would make. `IComparer` and `FUnknown` should both lead back to the same object, and an unsupported identifier should clear the out pointer. Two extra releases must still report 1, because the object is shared and a caller's unbalanced counting must not end it. The checks rest on documented results, so I expect them to hold with the program as it stands, but they still have to be compiled and run. I leave commands, opening files and the splash text alone, because their answers probably depend on whether an application object exists in the test process.

@@ -119,14 +119,52 @@
     EXPECT_EQ(host.getLanguage(language), kResultOk);
     EXPECT_EQ(std::string(language), std::string(UTranslator::get().getLanguageCode()).substr(0, 2));
     EXPECT_EQ(std::string(language + 3, 5), std::string(5, '#'));
-    // With room for one byte only the terminator is written, and the call still succeeds.
-    char one[1] = {'#'};
-    EXPECT_EQ(UHostApplication::getLanguage(one, 1), kResultOk);
-    EXPECT_EQ(one[0], '\0');
+    // The form with a size cuts the code to the letters that fit before the terminator. With room
+    // for one byte only the terminator is written, and the call still succeeds.
+    const std::string code = UTranslator::get().getLanguageCode();
+    for (const size_t letters : {size_t{0}, size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(letters);
+        const size_t room = letters + 1;
+        std::memset(language, '#', sizeof language);
+        EXPECT_EQ(UHostApplication::getLanguage(language, static_cast<int32_t>(room)), kResultOk);
+        EXPECT_EQ(std::string(language), code.substr(0, letters));
+        EXPECT_EQ(std::string(language + room, sizeof language - room), std::string(sizeof language - room, '#'));
+    }
+    // Size 0 has no room even for the terminator, so the buffer stays as it was.
+    std::memset(language, '#', sizeof language);
+    EXPECT_EQ(UHostApplication::getLanguage(language, 0), kResultOk);
+    EXPECT_EQ(std::string(language, sizeof language), std::string(sizeof language, '#'));
+    EXPECT_EQ(UHostApplication::getLanguage(nullptr, 3), kResultOk);
 
     int32_t flags = 7;
     EXPECT_EQ(host.getHostFlags(&flags), kResultOk);
     EXPECT_EQ(flags, 0);
+}
+
+TEST(HostContext, SizedPathIsWholeOrEmpty)
+{
+    const std::string contents = "/bundle/Contents";
+    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, contents.c_str());
+    char buffer[64];
+    // The 16 characters need 17 bytes with the terminator. Unlike the language code, a path that
+    // does not fit is not cut short.
+    for (const size_t size : {size_t{1}, contents.size(), contents.size() + 1, contents.size() + 20})
+    {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(UHostApplication::getApplicationPath(buffer, static_cast<int32_t>(size)), kResultOk);
+        EXPECT_EQ(std::string(buffer), size > contents.size() ? contents : std::string());
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
+    }
+    // Without any room nothing is written, not even a terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(UHostApplication::getApplicationPath(buffer, 0), kResultOk);
+    EXPECT_EQ(UHostApplication::getApplicationPath(buffer, -1), kResultOk);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(UHostApplication::getApplicationPath(nullptr, 64), kResultOk);
+    // The override is process-wide, so later tests need the real folder back.
+    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, nullptr);
 }
 
 TEST(HostContext, HostClassesMakeListsAndShareTheComparer)
@@ -149,14 +187,20 @@
     ASSERT_EQ(classes.createInstance(IHostList::iid.getBytes(), &listB), kResultOk);
     EXPECT_NE(listA, listB);  // a new list each time, owned by the caller
     EXPECT_EQ(static_cast<IList*>(listA)->getCount(), 0);
-    listA->release();
-    listB->release();
+    // The caller holds the only reference, so one release ends each list.
+    EXPECT_EQ(listA->release(), 0);
+    EXPECT_EQ(listB->release(), 0);
 
     // Preset to a live pointer to show that a class id that cannot be created clears the result.
     // The answer is kResultFalse, not an error about the argument.
     FUnknown* none = first;
     EXPECT_EQ(classes.createInstance(IHostApplication::iid.getBytes(), &none), kResultFalse);
     EXPECT_EQ(none, nullptr);
+    // A null class id is an invalid argument, yet the result is cleared all the same.
+    none = first;
+    EXPECT_EQ(classes.createInstance(nullptr, &none), kInvalidArgument);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(classes.createInstance(IComparer::iid.getBytes(), nullptr), kInvalidArgument);
 }
 
 TEST(HostList, HoldsOneReferencePerEntry)
@@ -207,6 +251,42 @@
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST(HostList, QueriesAndClonesHoldTheirOwnReferences)
+{
+    auto list = CmRef<UHostList>::adopt(new UHostList);
+    {
+        // The list is counted, so a query adds a reference, which cmQuery gives back at the end of
+        // the block.
+        auto face = cmQuery<IHostList>(list);
+        ASSERT_EQ(face.get(), static_cast<IHostList*>(list.get()));
+        EXPECT_EQ(list->getRefCount(), 2);
+        // The list has two FUnknown bases, but only one of them may serve as its identity.
+        auto identity = cmQuery<FUnknown>(list);
+        ASSERT_NE(identity.get(), nullptr);
+        EXPECT_EQ(cmQuery<FUnknown>(face).get(), identity.get());
+    }
+    EXPECT_EQ(list->getRefCount(), 1);
+    void* none = list.get();
+    EXPECT_EQ(list->queryInterface(IComparer::iid, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(list->getRefCount(), 1);
+
+    auto item = CmRef<CmString>::adopt(new CmString("item"));
+    EXPECT_EQ(list->add(item.get()), kResultOk);
+    auto clone = CmRef<UHostList>::adopt(static_cast<UHostList*>(list->clone()));
+    EXPECT_EQ(clone->getRefCount(), 1);
+    EXPECT_EQ(item->getRefCount(), 3);  // the test, the list and the clone
+    EXPECT_EQ(list->remove(item.get()), kResultOk);
+    EXPECT_EQ(item->getRefCount(), 2);
+    EXPECT_EQ(clone->getCount(), 1);
+
+    // The clone is now the last holder and keeps the string alive.
+    CmString* survivor = item.get();
+    item.reset();
+    EXPECT_EQ(survivor->getRefCount(), 1);
+    EXPECT_EQ(clone->getAt(0), static_cast<FUnknown*>(survivor));
+}
+
 TEST(Comparer, ComparesObjectsBehindTheirInterfaces)
 {
     IComparer& comparer = UComparer::get();
@@ -235,6 +315,20 @@
     // A string and the context have no common order, which counts as an invalid argument and not
     // as "different".
     EXPECT_EQ(comparer.compare(apple.get(), context, &result), kInvalidArgument);
+    EXPECT_EQ(comparer.compare(context, apple.get(), &result), kInvalidArgument);
+    // The sign follows the order of the arguments.
+    EXPECT_EQ(comparer.compare(pear.get(), apple.get(), &result), kResultOk);
+    EXPECT_GT(result, 0);
+
+    // The comparer is one shared object: queries lead back to it, and releases without a matching
+    // addRef still report 1.
+    EXPECT_EQ(cmQuery<IComparer>(&comparer).get(), &comparer);
+    EXPECT_EQ(cmQuery<FUnknown>(&comparer).get(), static_cast<FUnknown*>(&comparer));
+    void* none = &comparer;
+    EXPECT_EQ(comparer.queryInterface(IHostList::iid, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(comparer.release(), 1);
+    EXPECT_EQ(comparer.release(), 1);
 }
 
 }  // namespace
